The week strip promises that tapping a day already done clears it, but the strip's view tests never exercise that. A strip that logged again on such a day would pass. Cover clearing for a day that starts done and one that becomes done.

HabitWeekStrip takes two callbacks, a LogDay and a ClearDay, and the label of a done day reads "done, tap to clear". The clearing half of that contract has no check in the strip's view tests. The test where a day becomes done stops after the bounce scale and the circle fill, so it shows that the cell looks done and says nothing about what a tap on it then asks for. If the strip kept its old tap handler after new data arrived, that test would still pass.

Two situations need pinning down. The first is a strip built with a day that is already complete. The second is a day that turns complete through new data, where the cell has to take over a new tap action as well as a new colour. I give the first its own test and put the second at the end of the bounce test, because the required state already exists there. Testing habitDayTapAction alone would be simpler, but it would not show that the strip routes the tap to the right callback.

For the new test I use a yes/no habit and a summary for March 9 with total 1 and complete true. The cell should be named "Mon, Mar 9 — done, tap to clear", and one click should record a single call whose log is false and whose date is March 9. A strip that logged instead would record log as true and fail. In the bounce test, the same wrong call passes unnoticed today, and with the extra tap it fails on the same flag.

A clear is asynchronous just like a log, so the new test also checks that the day is running after the click and free once the pending result resolves and settle() has run. The bounce test resolves its pending action too, so that it does not end with a suspended coroutine. Its tap comes after the existing animation checks, so it cannot influence them.

@@ -250,6 +250,23 @@
     settle();
 }
 
+TEST_F(HabitWeekStripViewTest, ATapOnADoneDayClearsItInsteadOfLogging) {
+    const Date past = today.addDays(-1);
+    auto strip = makeStrip(makeHabit(), {HabitDaySummary(HabitDaySummary::Fields{
+                                            .day = DateTime::localMidnight(past), .total = 1, .complete = true})});
+    HabitDayCell* cell = strip->cell(past);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessibleName(), QStringLiteral("Mon, Mar 9 — done, tap to clear"));
+    pressCheckIn(cell);
+    ASSERT_EQ(m_calls->calls.size(), 1);
+    EXPECT_FALSE(m_calls->calls.front().log) << "a done day is cleared, not logged again";
+    EXPECT_EQ(m_calls->calls.front().date, past);
+    EXPECT_TRUE(strip->isRunning(past));
+    m_calls->pending->resolve();
+    settle();
+    EXPECT_FALSE(strip->isRunning(past));
+}
+
 TEST_F(HabitWeekStripViewTest, AFailedActionAlsoFreesItsDay) {
     auto strip = makeStrip(makeHabit());
     strip->tapDay(today);
@@ -296,6 +313,12 @@
     advance(60);
     EXPECT_GT(strip->cell(past)->bounceScale(), 1.0);
     EXPECT_EQ(strip->cell(past)->circleFill(), habitDisplayColor(habit));
+    // The tap follows the new data as well: the day is done now, so it clears.
+    strip->tapDay(past);
+    ASSERT_EQ(m_calls->calls.size(), 1);
+    EXPECT_FALSE(m_calls->calls.front().log);
+    m_calls->pending->resolve();
+    settle();
 }
 
 // ---- the log-amount dialog ---------------------------------------------------------------------------
